When the file-name index walks a deep folder tree, it can run out of file descriptors, because every folder it is still reading holds one open. A folder below the root that cannot be opened for that reason is treated like an unreadable one. It is dropped silently, its files never turn up in the name search, and the returned count is too low. Such a folder should still be indexed once the walk has closed the folders it holds open. Its files may come later in the list. Folders that fail for any other reason should be skipped as today.

index_tree keeps its position in open, a vector with one fs::directory_iterator for each folder it is in the middle of reading. On a POSIX system each of those iterators holds a file descriptor. The vector avoids deep recursion, but it moves the depth limit to the process's descriptor limit, which the walk shares with everything else the application has open.

The failure is lost where a subfolder is opened. The constructor of inner reports through ec, and the next line pushes inner only when ec is clear. Any error therefore has the same result: the folder is passed over and the loop continues. That is right for a folder that has vanished, since it has nothing left to give. It is wrong for too_many_files_open, which says nothing about the folder and only describes the process at that moment. The whole subtree disappears from the index and nobody is told.

Suppose the process has two descriptors left. /t holds a and then g, /t/a holds b and then h, and /t/a/b holds the file f. The walk has /t and /t/a open when it reaches b, so opening b fails. Today it goes on with h and g and returns 2, without f. With the change, b is remembered, h and g are kept, both iterators are finished, and b is then opened and yields f. The count is 3 and the order is h, g, f. If b has been deleted in the meantime, the error is no_such_file_or_directory, and b is skipped both before and after the change.

I want to tell the two situations apart by error condition. A small predicate compares ec with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system, the per-process and the system-wide limit. Comparing with std::errc keeps raw errno values out of the walk. Only these two conditions put a folder on a waiting list, so permission problems and vanished folders behave as they do now.

The waiting folders are tried when open is empty, because the walk then holds no descriptor of its own and has the best chance it can give itself. Retrying after each finished folder would be possible, but it would need extra rules for a retry that fails while others are still open. A fixed cap on open folders is another option, but any number I chose would be a guess about the limit and about what the rest of the application uses. Reading each folder completely before descending would also hold fewer descriptors, but it would change the order of results even for trees that never reach the limit, wherever a folder with files in it comes before a file beside it.

Termination needs care. Each attempt takes its folder off the waiting list before opening it, so a folder that still fails is dropped and not tried forever. That happens when other parts of the process hold all the descriptors, and then the walk has nothing left to release. A reopened folder can itself lead to more waiting folders, but those lie strictly deeper, so a finite tree is still finished.

Time passes between the first attempt and the second, and a folder may have been replaced by a link by then. The walk's rule is that a link to a folder is neither kept nor entered, so I check symlink_status again before the late opening. The skipped names need no second check, because that test comes before the first attempt to open. The root stays as it is: if it cannot be opened, the walk holds nothing it could close, and 0 remains the answer.

The signature of index_tree does not change, and filename search simply receives more paths in this case. A test should lower the soft RLIMIT_NOFILE for its duration and build a chain of folders deeper than that limit, with several files at each level. The extra files matter because an iterator that has reached its end probably releases its descriptor already, so a bare chain might never hit the limit. The test should compare the count and the sorted paths with the full set, since directory order is unspecified.

@@ -1,5 +1,6 @@
 // The file-name index: one walk of a folder tree kept in memory, and the name search over it.
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "commands/search.h"
@@ -81,6 +82,29 @@
   return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
 }
 
+// Whether a folder could not be opened for want of a free file descriptor: the folder itself may
+// be sound, and opens once others are closed.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Takes folders off the end of `waiting` until one of them opens, and puts that one on `open`;
+// false when none does. Each is tried once, so a folder that still fails is skipped for good.
+bool open_waiting(std::vector<fs::path>& waiting, std::vector<fs::directory_iterator>& open) {
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    // It may have become a link since the walk met it, and links are not entered.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    fs::directory_iterator inner(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec) continue;
+    open.push_back(std::move(inner));
+    return true;
+  }
+  return false;
+}
+
 std::string_view file_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -97,11 +121,14 @@
 
   std::uint64_t count = 0;
   // Open folders, deepest last: an explicit stack, as a tree may be deeper than a thread's stack
-  // would like.
+  // would like. Each holds a file descriptor while it is read.
   std::vector<fs::directory_iterator> open;
+  // Folders met when no descriptor was free: they are walked once the open ones are done, when
+  // the walk holds no descriptor itself.
+  std::vector<fs::path> waiting;
   open.emplace_back(top, fs::directory_options::skip_permission_denied, ec);
   if (ec) return 0;
-  while (!open.empty()) {
+  while (!open.empty() || open_waiting(waiting, open)) {
     if (open.back() == fs::directory_iterator()) {
       open.pop_back();
       continue;
@@ -115,7 +142,11 @@
     if (fs::is_directory(own)) {
       if (skipped(platform::utf8_lossy(entry.path().filename().native()))) continue;
       fs::directory_iterator inner(entry.path(), fs::directory_options::skip_permission_denied, ec);
-      if (!ec) open.push_back(std::move(inner));
+      if (!ec) {
+        open.push_back(std::move(inner));
+      } else if (out_of_descriptors(ec)) {
+        waiting.push_back(entry.path());
+      }
       continue;
     }
     // A link to a folder is neither kept nor entered; a broken link is kept.
